When a sequence editor hands its clipboard back and the codes equal the program's clipboard sequence, the editor's comparison text is dropped. If the user copied the same codes in another representation, the system clipboard shows the editor's text while the program still compares with the old one. The copy then counts as foreign text, and the kept name and documentation are not used. Such a copy should be recognised as the program's own, with the kept records unchanged. An editor text that the system clipboard does not show, or an empty one, must not disturb the present state.

The fault is in the early return of getSequenceClipboardFromEditor. The function reads codes and comparison from the editor, builds taken from the codes, and returns as soon as taken equals clipboardSequence. On that path comparison is read and then thrown away. The return itself has a good reason, which its comment gives: going on would reset the records for a sequence that has not changed. But equal codes do not mean equal text, because the same codes can be copied in more than one representation.

This matters because holdsOwnCopy compares the system clipboard's plain text with clipboardCopyText and with nothing else. The editor interface describes its comparison text as the text put on the system clipboard together with the codes. So after a copy inside the editor, the system clipboard shows the new text, while clipboardCopyText still holds the one from before. The program then fails to recognise a copy whose sequence and records it still holds.

Take a named Send record with the codes 65 and 66, copied in HEX. clipboardCopyText is "41 42". The user opens a dialog, copies the whole sequence in ASCII, and the system clipboard now shows "AB". When the dialog hands its clipboard back, taken equals clipboardSequence, the present lines return, and clipboardCopyText stays "41 42". holdsOwnCopy compares "AB" with "41 42" and gives false. With the new lines, comparison is "AB", the system clipboard shows "AB", clipboardCopyText becomes "AB", and holdsOwnCopy gives true. The records are not touched, so the name is still there.

The simplest repair would be to assign comparison on the equal path without any condition, but that breaks a case that works now. Suppose an editor receives the codes with the text "41 42", and the same sequence is then copied from the list in ASCII while the editor is still open. The system clipboard and clipboardCopyText are both "AB". The editor later hands back its older "41 42". An unconditional assignment would replace the right text with a stale one, and holdsOwnCopy would turn from true to false. I therefore adopt comparison only while the system clipboard really shows it. In this example it does not, so "AB" stays.

Dropping the early return is no alternative either. setSequenceClipboard would rebuild both records from the bare sequence, which is the loss that the return prevents. Changing only clipboardCopyText is enough, because the codes are equal and the records already belong to them.

An empty comparison needs its own condition. When the system clipboard holds something without plain text, such as a picture, getClipboardText probably returns an empty string, and an empty comparison would match it. Adopting it would make holdsOwnCopy true for content that has nothing to do with the copy, so an empty text is ignored on the equal path. The path for a different sequence keeps its assignments as they are, including the case of an empty comparison.

Both holdsOwnCopy and the new condition ask whether a given text is what the system clipboard shows, so I put that question into one small function in the anonymous namespace and use it in both. The result of holdsOwnCopy does not change for the same two texts. The comment at the top of the file says that each way in fills all four members, which does not hold for the equal path, so I correct it. The comment on the declaration says that an equal sequence changes nothing. It is now too strict about the comparison text and should be brought in line separately.

The find dialog, the send parameter dialog and the sequence dialog frame all take the editor's clipboard back through this function, so they need no change of their own. One visible effect is that the script editor pane, which inserts getClipboardSequenceName, should now insert the record's name instead of "AB" in the first example. Tests should pin down three cases with equal codes: a different text that is on the system clipboard is adopted and the record's name survives, a text that is not there leaves clipboardCopyText alone, and an empty text does so too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sequence, a Send and a Receive record and a comparison text in step for each copy, so
- * that a paste can tell an own copy from foreign text. Each way in fills all four members; the
+ * that a paste can tell an own copy from foreign text. Each way in fills all four members, except
+ * that an editor handing back an unchanged sequence can renew the comparison text alone. The
  * record copies also write the system clipboard, while text and editor copies leave it alone.
  * Recognition rests on clipboardCopyText being equal to the system clipboard's plain text, so it
- * is set last on each path.
+ * is set last on each path. The same codes have a different text in each representation, so an
+ * equal sequence does not imply an equal comparison text.
  */
 #include "sequenceclipboard.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 255;
+
+// True while the system clipboard's plain text is exactly this text. An empty text also matches a
+// clipboard without any plain text.
+bool isOnSystemClipboard(const QString& text)
+{
+    return getClipboardText(CF_PLAINTEXT) == text;
+}
 
 // The caller must store the same text in clipboardCopyText, or holdsOwnCopy will not recognise the
 // copy.
@@ -87,7 +96,7 @@
     clipboardCopyText = text;
 }
 
-bool SequenceClipboard::holdsOwnCopy() const { return getClipboardText(CF_PLAINTEXT) == clipboardCopyText; }
+bool SequenceClipboard::holdsOwnCopy() const { return isOnSystemClipboard(clipboardCopyText); }
 
 QString SequenceClipboard::getClipboardSequenceName() const
 {
@@ -114,8 +123,16 @@
     taken.setSequence(codes);
     // Returning here keeps the records with their names and documentation; going on would reset
     // them for a sequence that has not changed.
-    if (taken.isEqual(clipboardSequence))
+    if (taken.isEqual(clipboardSequence)) {
+        // The editor may have copied the same codes in another representation. The system
+        // clipboard then shows the editor's text, and holdsOwnCopy must compare with that one.
+        // A text that is not on the system clipboard is older than the last copy and would only
+        // spoil the comparison. An empty text is no evidence of a copy, since it also matches a
+        // clipboard that holds no text at all.
+        if (!comparison.isEmpty() && isOnSystemClipboard(comparison))
+            clipboardCopyText = comparison;
         return;
+    }
     clipboardSequence = taken;
     setSequenceClipboard(representation);
     clipboardCopyText = comparison;
